The read-only database tests trust their own setup. When the folder or a file cannot be made read-only, or the reader may still write it, the case carries on, although it then proves little. When the child process cannot be created, the case gets an empty answer instead of a reason. A setup that goes wrong should say what went wrong and leave the folder writable again. Two invalid inputs also need cases of their own: a read-only open of a missing file must fail and create nothing, and a file that is not a database must be refused and stay unchanged.

The cases in this test class rest on `asReader`, which is meant to run a piece of code as someone who may read a folder but not write it. The value of each case depends on that condition being real. At present the helper sets the modes with `chmod`, ignores what `chmod` returns, and goes straight on to the body. A mode that does not take effect goes unnoticed at that point.

That matters most for the cases that expect success. On a file system that ignores modes, `chmod` may even return 0 while the file stays writable. The counselor's read would then still give `ok: 甲`, and the case would pass without having shown that a read-only file can be read. So checking the return value of `chmod` is necessary but not sufficient. The helper also has to ask whether the process that runs the body may write.

I ask that with `access` and `W_OK`, for the folder and for each of its files, in a small function called `stillWritable`. It returns a text naming the first path that can be written, or an empty string. Trying to open the files for writing would be the obvious alternative, but it is the wrong tool here. When the tests do not run as root, the body runs in the test process itself, where a store may hold the same database open. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, and SQLite normally relies on those locks. `access` opens nothing.

The place of the check matters too. `access` judges by the real user and group. As root it would report everything as writable, so for a root run the check has to happen in the child, after `setgid` and `setuid` have succeeded. For any other user it happens in the test process just before the body. In the child the text goes through the pipe in place of the body's result, so the case fails in its comparison with a readable reason.

The second weakness is `fork`. The present code compares `child` with 0 only. If `fork` returns -1, execution falls through to the parent's part: the write end is closed, `read` finds the end of the pipe at once, and `waitpid` is called with -1, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. A zero status reads as a normal exit with code 0, so the function returns an empty string.

So with `child` equal to -1 the present lines give an empty string, and a comparison with `ok: 甲` fails without a word about the process. Under the new lines the same value closes both ends of the pipe and returns `no child process`. That branch has to come directly after the `fork`, before anything else uses `child`.

The folder's mode needs attention as well. Today it is set back to 0755 in two places, once after the direct call and once after the wait, and the `no pipe` return skips both, which leaves the folder at 0555. With several more early returns I would have to repeat the restoring `chmod` at each of them. A `qScopeGuard` created before any mode changes covers all the returns in the test process, and the two separate calls can go. The child leaves through `_exit`, which runs no destructors, so it does not touch the folder's mode.

The guard does not alter the order on the successful path. In the direct call the body's result is computed before the guard's destructor runs, so the body still sees the folder at 0555. In the forked run the guard fires after `waitpid` has returned. The files themselves stay at 0444 afterwards, as they do now, and I see no reason to change that.

In the child, a failed open of `/dev/null` or a failed `dup2` goes unnoticed at present, and the report would then print into the test's output. I give that its own exit code, 4, beside the existing 3. The result of `write` is ignored too, so an answer that never left the child could look like an empty one. Now the child exits with 0 only if the number of bytes written equals the size of the result, and with 5 otherwise. I do not add a loop for partial writes, because the answers are short texts and the pipe is blocking and otherwise empty.

On the parent's side, the read loop stops at any value that is not positive, so a `read` interrupted by a signal looks like the end of the answer. The same interruption would make `waitpid` return without a status. Both calls are now repeated on `EINTR`. If `read` ends with another error, or `waitpid` does not return the expected child, the helper says that the reader's answer was lost.

The text `the reader did not run` covers several different ends today: a failed change of user, any other nonzero exit, and a crash. A crash in the store is something a maintainer wants to see as such. With a child killed by signal 11, the present lines give `the reader did not run`, and the new ones give `the reader was ended by signal 11`. For a nonzero exit the old wording stays at the front and the exit code follows it. No comparison should rest on the old text, since each case expects the body's answer.

The invalid inputs for the store itself are the other half. `Store` promises that a store opened with `StoreAccess::ReadOnly` creates nothing, while an ordinary open creates and seeds a missing file. I test the missing file in a folder that can be written, not through `asReader`. In an unwritable folder the file system would prevent creation anyway, and the case would say nothing about the program. The case expects `open()` to fail and the folder to stay empty.

For the foreign file I write the eleven bytes `name,score` and a newline under the database's name and open it read-only as the reader. The store is documented to refuse a file that is not one of its own and to leave it untouched. So the case expects the answer `refused`, the same single directory entry, and the same bytes. Because the body returns one of two fixed words, a setup failure cannot pass for a refusal, which it could if I only checked that the answer did not begin with `ok:`.

I deliberately do not pin the exact `StoreError` reason in either case. `FileMissing` and `NotDatabase` are the likely values, but which check of the engine answers first still has to be checked, and the promise worth testing is that the open fails and changes nothing. The cases that are already there keep their expectations as they stand. Where the modes work, `stillWritable` returns an empty string and they get the same answers as before.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -28,46 +30,82 @@
 
 constexpr uid_t NOBODY = 65534;
 
+// Says which of the folder and its files this process may still write, as
+// on a file system that ignores modes: a case run there would prove
+// nothing. Empty when it may write none of them.
+QString stillWritable(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList paths{folder};
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        paths << dir.filePath(name);
+    for (const QString& path : paths) {
+        if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
+            return QStringLiteral("the reader may still write %1").arg(path);
+    }
+    return {};
+}
+
 // Runs `body` as a user who may read but not write the folder and its
 // files: its result, or a text saying why it could not run.
 QString asReader(const QString& folder, const std::function<QString()>& body)
 {
     const QByteArray native = QFile::encodeName(folder);
+    // However this ends, the folder can be written again afterwards.
+    const auto restore = qScopeGuard([&] { ::chmod(native.constData(), 0755); });
     QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
-        ::chmod(QFile::encodeName(dir.filePath(name)).constData(), 0444);
-    ::chmod(native.constData(), 0555);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (::chmod(QFile::encodeName(dir.filePath(name)).constData(), 0444) != 0)
+            return QStringLiteral("cannot make %1 read-only").arg(name);
+    }
+    if (::chmod(native.constData(), 0555) != 0)
+        return QStringLiteral("cannot make %1 read-only").arg(folder);
     if (::geteuid() != 0) {
-        const QString result = body();
-        ::chmod(native.constData(), 0755);
-        return result;
+        const QString writable = stillWritable(folder);
+        return writable.isEmpty() ? body() : writable;
     }
     int pipe[2];
     if (::pipe(pipe) != 0)
         return QStringLiteral("no pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return QStringLiteral("no child process");
+    }
     if (child == 0) {
         ::close(pipe[0]);
         if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)
             ::_exit(3);
         // The report prints to stdout: not into the test's output.
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        const QByteArray result = body().toUtf8();
-        ::write(pipe[1], result.constData(), size_t(result.size()));
-        ::_exit(0);
+        if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0)
+            ::_exit(4);
+        const QString writable = stillWritable(folder);
+        const QByteArray result = (writable.isEmpty() ? body() : writable).toUtf8();
+        const ssize_t written = ::write(pipe[1], result.constData(), size_t(result.size()));
+        ::_exit(written == ssize_t(result.size()) ? 0 : 5);
     }
     ::close(pipe[1]);
     QByteArray result;
     char buffer[512];
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        result.append(buffer, n);
+    ssize_t n = 0;
+    while ((n = ::read(pipe[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            result.append(buffer, n);
+    }
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::chmod(native.constData(), 0755);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (n < 0 || ended != child)
+        return QStringLiteral("the reader's answer was lost");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the reader was ended by signal %1").arg(WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("the reader did not run");
+        return QStringLiteral("the reader did not run: exit code %1").arg(WEXITSTATUS(status));
     return QString::fromUtf8(result);
 }
 
@@ -117,6 +155,8 @@
     void closedLogFileIsReadWithoutWriting();
     void openLogIsReadToo();
     void windowStillRefusesAFileItCannotWrite();
+    void missingFileIsNotCreated();
+    void foreignFileIsRefusedUntouched();
 };
 
 void TestReadOnlyFile::closedLogFileIsReadWithoutWriting()
@@ -158,5 +198,33 @@
     QCOMPARE(problem, QStringLiteral("数据库文件 %1 是只读的，无法保存结果。").arg(path));
 }
 
+void TestReadOnlyFile::missingFileIsNotCreated()
+{
+    QTemporaryDir dir;
+    // The folder can be written here: only the store itself holds back.
+    Store store(StoreLocation::fromString(dir.filePath(QStringLiteral("holland.mdb"))), StoreAccess::ReadOnly);
+    QVERIFY(store.open().failed());
+    QCOMPARE(entries(dir.path()), QStringList());
+}
+
+void TestReadOnlyFile::foreignFileIsRefusedUntouched()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("holland.mdb"));
+    const QByteArray text("name,score\n");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+    const QString answer = asReader(dir.path(), [&] {
+        Store store(StoreLocation::fromString(path), StoreAccess::ReadOnly);
+        return store.open().failed() ? QStringLiteral("refused") : QStringLiteral("opened");
+    });
+    QCOMPARE(answer, QStringLiteral("refused"));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("holland.mdb")});
+    QCOMPARE(fileBytes(path), text);
+}
+
 QTEST_GUILESS_MAIN(TestReadOnlyFile)
 #include "test_readonlyfile.moc"
